When the task pane's band shows a caption that matches neither "Search" nor "Details" exactly, ActiveCaption() returns only a fixed sentence saying so. A failing GUI test therefore gives no clue whether the caption has moved by a pixel, is written in another weight or size, or is a different word.

The returned text should also say how much caption-blue was found and where it sits in the pane, and give the same for each known caption, with how far each is from what is shown. Results for a matching caption, an empty band and a hidden pane must stay as they are.

ActiveCaption() recognises the caption by comparing two masks of caption-blue pixels: one from the pane's own painting and one from each known caption drawn in bold. The comparison is `expected == shown`, so one differing pixel is enough to fail it. That strictness is right for a test helper, and I want to keep it. The trouble is what happens afterwards: both masks are thrown away, and the caller receives the constant "(a caption that is neither page's)".

That constant covers several quite different faults. The caption may be centred one pixel off after a DPI change, it may be drawn in a normal instead of a bold weight, or the pane may show another word. A test such as the DPI one, which expects "Search" from ActiveCaption(), prints the same sentence for each of these. Whoever reads the failure then has to dump the bitmaps by hand, although the function held the answer a moment earlier.

Three measurements separate these cases. The bounding box of the blue pixels shows position and size, their count shows weight, and the number of positions where the two masks disagree shows how near a candidate is. I take the first two from the shown drawing and from each candidate, and the third from each pair. A moved caption has the same size and count at another corner, whereas a lighter one usually has fewer pixels in a similar box.

Suppose "Search" is expected as 150 blue pixels in a box 38 wide and 9 high whose top left corner is at (60, 8), and the pane paints the same shape one pixel to the right. Under the present lines the result is just "(a caption that is neither page's)". Under the new ones it starts with the same words and goes on with "shown: 150 pixels, 38x9 at (61, 8)". The part for "Search" then reads "150 pixels, 38x9 at (60, 8)", followed by its count of differing pixels. The shift can be read directly from the two corners.

If the pane instead writes the word in a normal weight, the shown part might read 95 pixels in a box 34 wide, against the same 150 pixels and 38x9 for "Search". These are assumed figures, but they show why I report the pixel count next to the box: the position alone would suggest a centring fault. "Details" is described in the same way, so a wrong word stands out when its numbers are the closer ones.

The mask is row-major over the caption's stretch only, so index 0 is not column 0 of the pane. I therefore add `text.left` to the column, which makes the reported position a client coordinate of the pane, the same system that Click() takes. The row needs no offset, because the band begins at the top of the client area. The rows are visited from the top, so the first blue pixel fixes the box's top edge, and later pixels can only move the left, right and bottom edges. The right and bottom edges are excluded, as PaneRect defines them, so Width() and Height() give the size without a correction.

The measurement also answers the existing question of whether any caption is shown at all. A pixel count of zero means the same as `std::find` reaching the end of the mask, so the early return of an empty string can rest on that count, and the mask need not be searched separately. An empty mask, which CaptionPixels returns when its bitmap cannot be made, also counts zero and still gives the empty string. In that case the division by the stretch's width is never reached, because the loop has nothing to visit.

A candidate's bitmap can also fail to be made while the pane's own drawing succeeded. Its mask is then empty and cannot equal the shown one, so today this looks like an ordinary mismatch. Comparing such masks by index would read past the end of the shorter one, so I check the sizes first and say that the candidate could not be drawn. Both drawings use the same width and DPI, so two masks that were made have equal sizes. A candidate that was drawn without any blue pixel is reported as "no pixels", since a box around nothing would only mislead.

I considered making the comparison tolerant instead, for instance by accepting a small number of differing pixels or a small offset. That would hide exactly the faults that the strict comparison is there to catch, and a threshold would need tuning for each DPI. I also considered writing the two bitmaps to files, but that leaves artefacts behind and puts the explanation somewhere other than the failure message. A richer return value would require another declaration, whereas the string already reaches the assertion's output.

I keep the opening words "(a caption that is neither page's)" unchanged and append the details after them. Callers that compare the result with "Search", "Details" or an empty string see no difference. Any check for the whole old sentence would have to look at its beginning instead; I know of none, but that should still be checked. In the loop, a matching caption is still stored in `found`, and a later match still overwrites an earlier one, so the description is used only when neither candidate matches.

The bold font must still be deleted on both ways out. I leave DeleteObject(bold) directly after the loop, ahead of the two returns, so neither the match nor the mismatch leaks it. The descriptions are built from masks and plain numbers and need no GDI object by then. The comment at the top of the file describes how the caption is recognised, so it should also say what a mismatch returns.

A test should first pin down that the matching and hidden cases are unchanged, which existing checks on "Search" probably do already. For the new text, a test could exchange `fntTaskPaneDefault` for a font of another size while the pane keeps painting its caption with its own, provided the pane does hold a separate one. It should then expect the old opening words, the shown measurements and an entry for both captions. I would not fix exact pixel counts there, because font rendering differs between Windows versions.

@@ -3,16 +3,18 @@
  * Click and SelectRowNamed pump messages after acting, so any follow-ups posted are handled before
  * they return. The caption is recognised from pixels: the pane paints itself into a white
  * off-screen band, and its caption-blue pixels are compared with those of each known caption drawn
- * the same way. The details text is read through the rich edit's selection, which is restored
- * afterwards.
+ * the same way. A caption that matches none of them is reported with the place, size and number of
+ * its pixels beside those of each known caption, so that a failing test tells a moved caption from
+ * one in another font. The details text is read through the rich edit's selection, which is
+ * restored afterwards.
  */
 #include "tests/support/taskpane_view_win.h"
 
 #include <commctrl.h>
 #include <richedit.h>
 
-#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "app/main_window_win.h"
@@ -75,6 +77,51 @@
   return mask;
 }
 
+// How many caption-blue pixels a drawing has, and the smallest box around them in the pane's client
+// coordinates (all zero when there are none).
+struct CaptionInk {
+  PaneRect box;
+  int pixels;
+};
+
+// Measures a mask that CaptionPixels made for a pane of this width.
+CaptionInk MeasureInk(const std::vector<bool>& mask, int width) {
+  const PaneRect text = CaptionText(width);
+  CaptionInk ink = {};
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    const int x = text.left + static_cast<int>(i) % text.Width();
+    const int y = static_cast<int>(i) / text.Width();
+    if (ink.pixels == 0) ink.box = {x, y, x + 1, y + 1};
+    if (x < ink.box.left) ink.box.left = x;
+    if (x >= ink.box.right) ink.box.right = x + 1;
+    // The rows come from the top, so the top edge stays where the first pixel put it.
+    ink.box.bottom = y + 1;
+    ++ink.pixels;
+  }
+  return ink;
+}
+
+// "150 pixels, 38x9 at (60, 8)": the count, then the box's size and its top left corner.
+std::string DescribeInk(const CaptionInk& ink) {
+  if (ink.pixels == 0) return "no pixels";
+  std::ostringstream out;
+  out << ink.pixels << " pixels, " << ink.box.Width() << "x" << ink.box.Height() << " at ("
+      << ink.box.left << ", " << ink.box.top << ")";
+  return out.str();
+}
+
+// What a known caption would look like, and in how many pixels the shown one differs from it.
+std::string DescribeMiss(const std::vector<bool>& shown, const std::vector<bool>& expected, int width) {
+  // Drawings of one width have masks of one size, unless a bitmap couldn't be made.
+  if (expected.size() != shown.size()) return "could not be drawn";
+  int differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i]) ++differing;
+  }
+  return DescribeInk(MeasureInk(expected, width)) + ", " + std::to_string(differing) + " differing";
+}
+
 }  // namespace
 
 std::string ActiveCaption() {
@@ -89,16 +136,18 @@
     SendMessageA(hWndTaskPane, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   });
   // No caption-blue pixel in the stretch means no caption is shown.
-  if (std::find(shown.begin(), shown.end(), true) == shown.end()) return std::string();
+  const CaptionInk ink = MeasureInk(shown, width);
+  if (ink.pixels == 0) return std::string();
   // Which caption it shows: each one as the pane's bold font writes it, centred in the band.
   LOGFONTA look = {};
   GetObjectA(fntTaskPaneDefault, sizeof look, &look);
   // The candidates are drawn in the pane's default font made bold.
   look.lfWeight = FW_BOLD;
   HFONT bold = CreateFontIndirectA(&look);
-  // This text is returned when something is drawn but matches neither candidate. A later exact
-  // match overwrites an earlier one.
-  std::string found = "(a caption that is neither page's)";
+  // A later exact match overwrites an earlier one. The misses are reported only when neither
+  // candidate matches.
+  std::string found;
+  std::ostringstream misses;
   for (const char* caption : {"Search", "Details"}) {
     const std::vector<bool> expected = CaptionPixels(width, [&](HDC dc) {
       HGDIOBJ old = SelectObject(dc, bold);
@@ -110,10 +159,16 @@
       SelectObject(dc, old);
     });
     // The masks must agree pixel for pixel, so any offset or font difference fails the match.
-    if (expected == shown) found = caption;
+    if (expected == shown) {
+      found = caption;
+    } else {
+      misses << "; \"" << caption << "\": " << DescribeMiss(shown, expected, width);
+    }
   }
   DeleteObject(bold);
-  return found;
+  if (!found.empty()) return found;
+  // Something is drawn but it is neither candidate: what is there, then what each would be.
+  return "(a caption that is neither page's) shown: " + DescribeInk(ink) + misses.str();
 }
 
 bool PageVisible(int commandId) {
